Rework how Format places and rounds digits. Today it writes a value below one as a string with a zero for every decimal place ahead of its first significant digit, and then cuts that string down to the few decimals the pattern keeps. For a very small value, that means hundreds of characters built only to show "0". The padding, carry, split and zero trimming also depend on each other's string positions, so the rounding is hard to check. The temporary strings should stay short however small the value is, and the rounding should be readable by itself. Every shown text must stay exactly as it is.

Format gets significant digits and a decimal exponent from Digits, and then turns them into a fixed-point string called fixed. For a negative exponent it first puts -exponent - 1 zeros into fixed and then appends the digits. It computes keep as wholeCount plus p.decimals, pads fixed if it is too short, looks at fixed[keep] to decide on rounding, and cuts the string to keep characters. After that come the carry, the split into whole and decimals, and the removal of zeros at both ends.

The size of fixed therefore follows the exponent of the value and not the precision of the pattern. Take 1e-300 with kResult, which keeps 13 decimals. leadingZeros is 299, so fixed grows to 299 zeros plus 18 digits, which is 317 characters. Then keep is 13, fixed[13] is '0', and the string is cut to 13 zeros. These are all trimmed away, and the padding to minWholeDigits supplies the single "0" that is shown. ReadDecimal accepts values in the extended range, so even smaller exponents can probably reach this code through the conversion page.

The cost of one label is small, so I do not want to oversell the speed side. The stronger reason is that the rounding cannot be read alone. The carry loop turns nines into zeros and may insert a '1' at the front, wholeLen then has to be derived from the new length of fixed, and the leading and trailing zeros produced on the way are stripped afterwards. Each step is right only because of what the others do to the length of the string.

The digits and the exponent already describe the number completely, so rounding can work on them directly. I add RoundTo, which takes both by reference together with the number of decimals. The count of significant digits to keep is exponent + 1 + decimals. If that count is not below the number of digits, there is nothing to round. If it is negative, the cut lies above the first digit with at least one zero in between, so the value rounds down to zero and no padding is needed to find that out.

The carry also becomes simpler in this form. A nine that receives a carry becomes a zero at the end of the digits, and zeros at the end carry no information here, so RoundTo can drop the nine and go on to the digit before it. If a digit is left, it is increased by one. If none is left, the result is a single "1" one place higher, so the exponent goes up by one. The same branch covers a count of zero, where the first dropped digit is five or more and there was no kept digit to begin with.

An example that exercises the carry is 0.9996 with kSize, which keeps three decimals. Today fixed[3] is '6', so the kept "999" becomes "000", a '1' goes in front, wholeLen is 1, and the trimmed result is "1". In the new form the count is 3, the three nines are dropped, digits becomes "1" and the exponent goes from -1 to 0. wholeCount is then 1 and nothing is left for the decimals, so the label still shows "1".

A value that rounds to zero needs a defined state. RoundTo leaves digits empty in that case and sets the exponent to -1, which makes both wholeCount and leadingZeros zero in Format. Resetting the exponent matters: without it, 1e-300 would still ask for 299 zeros in the decimals. Setting it to 0 would be wrong too, because wholeCount would then be 1 and a '0' would be filled in even for a pattern that asks for no whole digit. With -1, the existing padding to minWholeDigits alone decides whether a zero appears.

After rounding, the split needs little code. If there are fewer digits than wholeCount, zeros are appended, which restores those that the trimming took from a number such as 1200. The first wholeCount digits are the whole part, and the rest, behind leadingZeros zeros, are the decimals. Those zeros are now bounded by the pattern: digits that survive the rounding have an exponent of at least -p.decimals, so kResult needs 12 zeros at most. Neither part needs trimming any more, because the first digit of a non-zero value is not a zero and the last one has been cleaned by RoundTo.

The separate branch for value == 0 can go as well. Zero in scientific notation is all zeros with exponent 0, so Digits should deliver that without help, and RoundTo then reduces it to the same empty state as any value that rounds to zero. I state this in the comment on Digits, because Format now relies on it. The test for zero should confirm it.

The sign condition can say what it means. Today it searches whole for a character other than '0' or checks for remaining decimals, which together ask whether the shown number differs from zero. Once the value is rounded, this is the same as digits not being empty. For -0.0004 with kSize the count is 0 and the first digit is '4', so no digits are kept, and the text is "0" without a minus sign, as it is now.

I considered just limiting leadingZeros to p.decimals + 1. That would bound the string with one small change, but the carry and the split would still depend on the length of fixed, and the limit would be one more relation to keep in mind. I also leave the 18 digits that Digits delivers alone: rounding from the exact value would be a different rule and could change shown results.

Tests should pin the texts and not the helper. Useful cases are 0.9996 and 0.0006 with kSize, giving "1" and "0.001", 9.5 with kWhole giving "10", and 1200 with a separator to cover the restored zeros. Zero, -0.0004 and 1e-300 should each show "0" with kResult or kSize as fits, where -0.0004 belongs to kSize because kResult keeps its decimals. The fuzz program already formats a value, reads the text back and compares the second formatting, which is a good additional check on the carry.

@@ -2,6 +2,7 @@
 
 #include "entry/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // Decimal digits of |v| with 18 significant digits and the decimal exponent
-// of the first digit, as the number formatting of the toolkit works.
+// of the first digit, as the number formatting of the toolkit works. Zero gives
+// nothing but zeros and the exponent 0.
 void Digits(long double v, std::string &digits, int &exponent)
 {
     char buf[64];
@@ -23,6 +25,35 @@
         if (s[i] != '.')
             digits += s[i];
     exponent = std::stoi(s.substr(e + 1));
+}
+
+// Rounds the digits, the first of which stands at 10^exponent, half up to the
+// given number of decimals. No zeros are left at the end; a value that rounds
+// to zero keeps no digits and gets the exponent -1.
+void RoundTo(std::string &digits, int &exponent, int decimals)
+{
+    // The number of digits to keep; negative when there are zeros between the
+    // last decimal kept and the first digit.
+    const int keep = exponent + 1 + decimals;
+    if (keep < int(digits.size())) {
+        const bool roundUp = keep >= 0 && digits[keep] >= '5';
+        digits.resize(std::max(keep, 0));
+        if (roundUp) {
+            // A nine would become a zero at the end: drop it and carry on.
+            while (!digits.empty() && digits.back() == '9')
+                digits.pop_back();
+            if (digits.empty()) {
+                digits = "1";
+                ++exponent;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    if (digits.empty())
+        exponent = -1;
 }
 
 QString Group(const std::string &whole, const QString &separator)
@@ -51,51 +82,23 @@
 
     std::string digits;
     int exponent = 0;
-    if (value == 0) {
-        digits = "0";
-        exponent = 0;
-    } else {
-        Digits(value, digits, exponent);
-    }
+    Digits(value, digits, exponent);
+    RoundTo(digits, exponent, p.decimals);
     // Place the digits: whole part from exponent+1 digits, then decimals.
-    // Work on a fixed-point string of (wholeCount + decimals) digits, rounded half up.
+    // After the rounding there are fewer leading zeros than decimals kept.
     const int wholeCount = exponent >= 0 ? exponent + 1 : 0;
-    std::string fixed; // whole digits then p.decimals decimals
     const int leadingZeros = exponent < 0 ? -exponent - 1 : 0;
-    fixed.assign(leadingZeros, '0');
-    fixed += digits;
-    const int keep = wholeCount + p.decimals;
-    if (int(fixed.size()) < keep + 1)
-        fixed.append(keep + 1 - fixed.size(), '0');
-    const bool roundUp = fixed[keep] >= '5';
-    fixed.resize(keep);
-    if (roundUp) {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            if (fixed[i] == '9') {
-                fixed[i] = '0';
-            } else {
-                ++fixed[i];
-                break;
-            }
-        }
-        if (i < 0)
-            fixed.insert(fixed.begin(), '1');
-    }
-    const int wholeLen = int(fixed.size()) - p.decimals;
-    std::string whole = fixed.substr(0, wholeLen);
-    std::string decimals = fixed.substr(wholeLen);
-    while (!whole.empty() && whole[0] == '0')
-        whole.erase(whole.begin());
-    while (!decimals.empty() && decimals.back() == '0')
-        decimals.pop_back();
+    if (int(digits.size()) < wholeCount)
+        digits.append(wholeCount - digits.size(), '0');
+    std::string whole = digits.substr(0, wholeCount);
+    const std::string decimals = std::string(leadingZeros, '0') + digits.substr(wholeCount);
     if (int(whole.size()) < p.minWholeDigits)
         whole.insert(0, p.minWholeDigits - whole.size(), '0');
 
     QString out = Group(whole, groupSeparator);
     if (!decimals.empty())
         out += decimalSymbol + QString::fromLatin1(decimals.data(), qsizetype(decimals.size()));
-    if (negative && (whole.find_first_not_of('0') != std::string::npos || !decimals.empty()))
+    if (negative && !digits.empty())
         out.prepend(QLatin1Char('-'));
     return out;
 }
